The window/batch benchmark states the same facts twice. The rule for which nginx server holds an item's page, and the page's file name, appear once where vigil.dat is written and again where the pages are written. If the two drift apart, the benchmark times failed lookups instead of page fetches. main also repeats the first and second pass by hand for batch and window, and spells out matching result rows. State each of these once and leave main a short sequence of steps. The printed output, the exit codes, the served pages and the order of the runs must stay as they are.

I start with what has to agree in this benchmark. writeDataFolder builds one record per item, and each record carries a port and a path. main separately writes the HTML file that this record points to. Both places pick the server with `servers[static_cast<size_t>(i) % servers.size()]`, and both assemble the name from "page", the number and ".html". Nothing ties the two expressions together except that they happen to read alike.

That is a real weakness, because a mismatch would be quiet. If somebody changes the distribution in one place only, the record asks a server for a file that lies in another server's www folder. nginx would then answer with an error reply. The check would probably still finish and be counted, so the benchmark would print plausible seconds for work that is not the page fetch it is meant to measure.

The second repetition is in the measuring. main keeps four separate doubles, batchFirst, batchSecond, windowFirst and windowSecond, which are really two pairs. Each pair comes from calling the same function twice with the same argument, and the report then passes the members of each pair side by side. Three of the report rows also share one layout and differ only in their label, their values and a one-letter unit.

For the first repetition I want two small functions, serverOf and pageName. writeDataFolder uses them for the port and the path, and writePages uses them for the file on disk. The page-writing loop moves out of main into writePages, so that it stands right beside the function that writes the matching records. A Servers alias keeps the signatures short, since the vector of unique_ptr to Nginx would otherwise be written out in four of them.

One item shows that the data stays the same. With four servers, item 5 goes to index 5 % 4, which is 1. Today its record contains "|/page" followed by "5" and ".html|3600", which makes "|/page5.html|3600", and main writes page5.html under the www folder of server 1. With the helpers the record is "|/" followed by pageName(5) and "|3600", which is the same text, and writePages asks serverOf for the same server and hands www the same name.

Starting the servers is not duplicated, but it is the other piece of set-up that hides the sequence in main, so I move it into startServers. It fills the vector that main owns instead of returning a new one, because main must keep the servers alive through all the runs. The failure path needs care: the message with the server's log still goes to standard error, the function returns false, and main returns 1 as it does now. The servers already started are still destroyed when main's vector goes out of scope.

For the measuring I use a Passes struct with first and second, and a timeTwice template that takes a callable. The order matters here, because the first pass fetches the pages and the second compares with the stored copies. I therefore store the result of the first call in a local before making the second call, so the sequence is plain to the reader and does not lean on a rule about initializer lists. std::pair would also work, but first and second then say nothing about passes, and a named struct costs only a few lines.

The callable returns the seconds itself, so timeTwice does not read the clock. I considered letting it do the timing, but batchRun already returns secondsSince(start), and windowCheckAll waits for the next second before it starts its clock. Timing from outside would add that wait to the window's figures and change what the benchmark reports. Keeping the measurement inside the two functions avoids this.

printRow covers the three rows that share the "%8.2f" layout, and the unit becomes a char argument. For passes of 12.5 and 25 seconds, the present format "%-28s %8.2fs %8.2fs" pads the label to 28 characters and prints 12.50s and 25.00s, each number in a field of 8. The new format "%-28s %8.2f%c %8.2f%c" with 's' prints exactly the same characters. If the batch took 12.5 and the window 25 seconds, the ratio row still reads 2.00x, with 'x' as the unit.

The row with checks a second stays a direct printf. It uses no decimals, has a two-character unit, and gives its second column a width of 7 instead of 8. Fitting it into printRow would need width and precision parameters for a single caller, which is more to read than the line itself. The header row stays separate as well, since it prints strings and not numbers.

The order of the steps in main has to survive. Both batch runs come before the offscreen platform is set and before chdir into the window's folder, and both window passes come after the wait for the check timer. Each timeTwice call takes the place of the pair of calls it covers, so nothing crosses those boundaries. The lambdas capture by reference and run at once, so batchFolder and parts are certainly alive while they are used.

No automatic test suits the timings, since they differ from run to run. What is worth checking by hand is a small run with more items than servers and an uneven split, for example five items on two servers. Pages 0, 2 and 4 should then lie on the first server and pages 1 and 3 on the second, every record should name a page that its server really has, and the table should keep its columns. It is also worth confirming that an item count of 0 still prints the usage text and returns 2 before any server starts.

@@ -41,13 +41,42 @@
     while (time(nullptr) <= stamp) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+using Servers = std::vector<std::unique_ptr<Nginx>>;
+
+// False, with the reason on standard error, when a server does not come up.
+bool startServers(Servers& servers, int count) {
+    for (int s = 0; s < count; ++s) {
+        servers.push_back(std::make_unique<Nginx>());
+        if (!servers.back()->start()) {
+            std::fprintf(stderr, "nginx did not start: %s\n", servers.back()->log().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where an item's page lies: the items go round the servers in turn.
+const Nginx& serverOf(const Servers& servers, int item) {
+    return *servers[static_cast<size_t>(item) % servers.size()];
+}
+
+std::string pageName(int item) { return "page" + std::to_string(item) + ".html"; }
+
+void writePages(const Servers& servers, int items) {
+    for (int i = 0; i < items; ++i) {
+        std::string page = "<html><body><h1>Page " + std::to_string(i) + "</h1>\n";
+        for (int p = 0; p < 20; ++p) page += "<p>Paragraph " + std::to_string(p) + " in plain words.</p>\n";
+        writeWholeFile(serverOf(servers, i).www(pageName(i)), page + "</body></html>\n");
+    }
+}
+
 // A data folder whose vigil.dat lists every page of every server, one hour apart.
-void writeDataFolder(const TempDir& folder, const std::vector<std::unique_ptr<Nginx>>& servers, int items) {
+void writeDataFolder(const TempDir& folder, const Servers& servers, int items) {
     std::string list = std::to_string(items) + "\n";
     for (int i = 0; i < items; ++i) {
-        const Nginx& server = *servers[static_cast<size_t>(i) % servers.size()];
-        list += "|http|Page " + std::to_string(i) + "|0|127.0.0.1|" + std::to_string(server.port()) + "|/page" +
-                std::to_string(i) + ".html|3600|0|0|0|-1|0|0|9|||\n";
+        const Nginx& server = serverOf(servers, i);
+        list += "|http|Page " + std::to_string(i) + "|0|127.0.0.1|" + std::to_string(server.port()) + "|/" +
+                pageName(i) + "|3600|0|0|0|-1|0|0|9|||\n";
     }
     writeWholeFile(folder.file("vigil.dat"), list);
     writeWholeFile(folder.file("VGW.INI"), "[Vigil]\r\ntime out=30000\r\n");
@@ -84,6 +113,23 @@
     return secondsSince(start);
 }
 
+// One figure for each of the two passes over the list.
+struct Passes {
+    double first;
+    double second;
+};
+
+// Runs pass, which returns its seconds, twice in a row.
+template <class Pass>
+Passes timeTwice(Pass pass) {
+    const double first = pass();
+    return {first, pass()};
+}
+
+void printRow(const char* label, const Passes& figures, char unit) {
+    std::printf("%-28s %8.2f%c %8.2f%c\n", label, figures.first, unit, figures.second, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,27 +139,15 @@
         std::fprintf(stderr, "usage: window_check_all [items] [servers]\n");
         return 2;
     }
-    std::vector<std::unique_ptr<Nginx>> servers;
-    for (int s = 0; s < serverCount; ++s) {
-        servers.push_back(std::make_unique<Nginx>());
-        if (!servers.back()->start()) {
-            std::fprintf(stderr, "nginx did not start: %s\n", servers.back()->log().c_str());
-            return 1;
-        }
-    }
-    for (int i = 0; i < items; ++i) {
-        std::string page = "<html><body><h1>Page " + std::to_string(i) + "</h1>\n";
-        for (int p = 0; p < 20; ++p) page += "<p>Paragraph " + std::to_string(p) + " in plain words.</p>\n";
-        writeWholeFile(servers[static_cast<size_t>(i) % servers.size()]->www("page" + std::to_string(i) + ".html"),
-                       page + "</body></html>\n");
-    }
+    Servers servers;
+    if (!startServers(servers, serverCount)) return 1;
+    writePages(servers, items);
     auto batchFolder = std::make_unique<TempDir>("tervane-bench-batch");
     auto windowFolder = std::make_unique<TempDir>("tervane-bench-window");
     writeDataFolder(*batchFolder, servers, items);
     writeDataFolder(*windowFolder, servers, items);
 
-    const double batchFirst = batchRun(*batchFolder);
-    const double batchSecond = batchRun(*batchFolder);
+    const Passes batch = timeTwice([&] { return batchRun(*batchFolder); });
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (chdir(windowFolder->path().c_str()) != 0) return 1;
@@ -125,15 +159,14 @@
     startLoadThread(*parts.window);
     // Filled and ready: the commands are on once the timer runs.
     while (!parts.window->checkTimerRunning()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double windowFirst = windowCheckAll(*parts.window);
-    const double windowSecond = windowCheckAll(*parts.window);
+    const Passes window = timeTwice([&] { return windowCheckAll(*parts.window); });
 
     std::printf("%d Web items on %d nginx servers, max conn 5\n", items, serverCount);
     std::printf("%-28s %9s %9s\n", "", "first", "second");
-    std::printf("%-28s %8.2fs %8.2fs\n", "batch run (/batch)", batchFirst, batchSecond);
-    std::printf("%-28s %8.2fs %8.2fs\n", "Check All in the window", windowFirst, windowSecond);
-    std::printf("%-28s %8.2fx %8.2fx\n", "window / batch", windowFirst / batchFirst, windowSecond / batchSecond);
-    std::printf("%-28s %8.0f/s %7.0f/s\n", "window checks a second", items / windowFirst, items / windowSecond);
+    printRow("batch run (/batch)", batch, 's');
+    printRow("Check All in the window", window, 's');
+    printRow("window / batch", {window.first / batch.first, window.second / batch.second}, 'x');
+    std::printf("%-28s %8.0f/s %7.0f/s\n", "window checks a second", items / window.first, items / window.second);
     std::fflush(stdout);
     parts.handler.reset();
     parts.window.reset();
